WebAccessBytes gives back its session, connection and request handles only on the paths where it writes out the closing calls by hand. If an exception leaves it after a handle has been opened, for example because the memory for a large body cannot be reserved, the handles opened so far are never closed, although the service goes on serving the rest of the program. Every handle the routine opens should be released on every way out, in today's order of request, connection, session. Results, the parameters handed back and the calls made in a successful request must stay the same.

WebAccessBytes opens three handles one after another: root from inet.Open, connection from inet.Connect and request from inet.OpenRequest. Each is a plain InetHandle number, so nothing closes it unless a line says so. The closing is written out three times: root alone when the connection is refused, connection and root when the request is refused, and all three after the headers have been read. Those three places cover the ordinary returns and nothing else.

The gap is any exception between the first open and the last close, and much of the code in that stretch can throw. UrlHost and UrlPath return new strings, CompleteHeaders appends to the header text, and BytesFromText copies the post data. ReadBody reserves and grows a vector, and QueryHeaders allocates its buffer. A std::bad_alloc or std::length_error from any of them passes through WebAccessBytes without reaching a CloseHandle call.

The most likely candidate is body.reserve in ReadBody, because its argument comes straight from QueryDataAvailable and can be as large as the body itself. The details reader fetches posters through WebAccessBytes, so bodies are not only small text pages. The service is also designed to be shared by all threads and to live long, so a handle lost in one call is not recovered when that call ends. Whether a caller higher up catches the exception and carries on still has to be checked, but the routine should not depend on the answer.

I want ownership to be expressed in types. A try block with a catch that closes and rethrows would be a fourth copy of the closing sequence, and it would have to know which of the three handles exist at the time. That is the same bookkeeping that makes the present code fragile, so I reject it.

The basic piece is a small class, OwnedHandle, which holds the service and one handle and calls CloseHandle in its destructor. It skips the call when the handle is 0. The interface accepts 0, but the present code never passes it, and a test service that records its calls should see no new ones. Copying is deleted, because two owners of one number would close it twice.

On top of that I put WebRequest, which has three OwnedHandle members: session_, connection_ and request_. They are declared in opening order, and C++ destroys members in reverse order of declaration, so the request is closed first, then the connection, then the session. That is exactly the order of the hand-written calls. The order now rests on the declarations, so a comment there has to say so, otherwise somebody may sort them some day.

I considered a single class that holds three raw numbers and closes them in its own destructor. It fails in one important case: when a constructor throws, the destructor of that object does not run. If UrlPath throws after Connect has succeeded, two handles would still leak. With separate OwnedHandle members, those already constructed are destroyed even though the WebRequest never came to life.

The constructor opens each handle only if its parent is open and stores 0 otherwise, so a refused session leads to no Connect call and a refused connection to no OpenRequest call. IsOpen then needs to look at request_ alone, because it can only be non-zero when the other two are. WebAccessBytes returns an empty result when IsOpen is false, and this test comes before CompleteHeaders. The caller's header text therefore stays untouched in that case, as it does now.

The flags have to be known before the constructor runs, so they are computed ahead of Open instead of after Connect. They depend only on url, cookies and noRedirect, and computing them calls nothing on the service, so this has no effect on the request. The proxy choice moves into a small OpenSession function: a null pointer still means direct access, and a present proxy, even an empty one, still gives the list "http=" followed by its text.

The time of closing matters as well. Today the handles are closed before ScanHeaders and MergeCookies run, so the connection is not held during work that only deals with text. I keep that by giving the WebRequest its own block, which ends once the body and the headers have been read. This means body has to be declared before the block and assigned inside it, which is a move and not a second copy of the bytes.

ReadBody and QueryHeaders become members, because they work on nothing but the service and the request handle, and the raw number then does not have to leave the class. Their logic stays: the same single reserve, the same 1024-byte chunks, and the same header buffer filled with blanks. Send ignores the result of SendRequest, as the present calls do. After a failed transfer the reads give 0 and the header query fails, and the documented blanks for responseHeaders depend on the routine carrying on in that case.

Take a service whose Open, Connect and OpenRequest return 1, 2 and 3, and whose QueryDataAvailable returns the largest std::size_t. body.reserve then throws std::length_error. Under the present lines CloseHandle is never called and handles 1, 2 and 3 stay open. Under the new ones the exception still reaches the caller, but CloseHandle has been called with 3, 2 and 1 by then. If OpenRequest returns 0 instead, both versions close 2 and then 1 and return an empty body.

I leave the exception itself alone. It would be possible to catch it and return an empty result, since that is how failure is reported, but running out of memory would then look like an unreachable server. One consequence of closing in a destructor is that a CloseHandle that throws would end the program. Its contract is only to release a handle, so an implementation probably never throws there.

A test should use a small recording service and compare the whole list of calls. One case covers an ordinary request and expects the closes in the order request, connection, session, after the header query. Three more let Open, Connect and OpenRequest return 0 in turn and expect only the opened handles to be closed, with the header variable unchanged. The last two throw, one from the reserve and one from SendRequest, and expect the exception to arrive with all three handles closed exactly once.

@@ -18,6 +18,46 @@
 constexpr std::size_t HEADER_BUFFER = 5000;
 // "utf-8" counts when it starts at one of the body's first 499 bytes.
 constexpr std::size_t UTF8_MARKER_STARTS = 499;
+
+// One handle of the service, closed when its owner goes out of scope, by an exception too.
+class OwnedHandle {
+ public:
+  OwnedHandle(InternetService& inet, InetHandle handle) : inet_(inet), handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != 0) inet_.CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != 0; }
+  InetHandle Get() const { return handle_; }
+
+ private:
+  InternetService& inet_;
+  const InetHandle handle_;
+};
+
+// One request together with the session and the connection it depends on. Each handle is opened
+// only when its parent is open.
+class WebRequest {
+ public:
+  WebRequest(InternetService& inet, const Text& agent, const Text* proxy, const Text& verb,
+             const Text& url, std::uint32_t flags);
+
+  // False when the service refused the session, the connection or the request.
+  bool IsOpen() const { return static_cast<bool>(request_); }
+  void Send(const Text& headers, const std::uint8_t* data, std::size_t size) const;
+  Bytes ReadBody() const;
+  Text QueryHeaders() const;
+
+ private:
+  InternetService& inet_;
+  // Keep the opening order: members are destroyed last to first, so the request is closed first
+  // and the session last.
+  const OwnedHandle session_;
+  const OwnedHandle connection_;
+  const OwnedHandle request_;
+};
 
 // The agent: the caller's own User-Agent line when there is one, else the program's.
 Text ChooseAgent(const Text& headers) {
@@ -44,13 +84,33 @@
   if (cookies != nullptr && !cookies->empty()) AddLine(headers, "Cookie: " + *cookies);
 }
 
-Bytes ReadBody(InternetService& inet, InetHandle request) {
+InetHandle OpenSession(InternetService& inet, const Text& agent, const Text* proxy) {
+  if (proxy == nullptr) return inet.Open(agent, INTERNET_OPEN_TYPE_DIRECT, {});
+  return inet.Open(agent, INTERNET_OPEN_TYPE_PROXY, "http=" + *proxy);
+}
+
+WebRequest::WebRequest(InternetService& inet, const Text& agent, const Text* proxy,
+                       const Text& verb, const Text& url, std::uint32_t flags)
+    : inet_(inet),
+      session_(inet, OpenSession(inet, agent, proxy)),
+      connection_(inet, session_ ? inet.Connect(session_.Get(), UrlHost(url), UrlPort(url)) : 0),
+      request_(inet, connection_ ? inet.OpenRequest(connection_.Get(), verb, UrlPath(url),
+                                                    "HTTP/1.1", flags)
+                                 : 0) {}
+
+// The result is not looked at: after a failed transfer the reads give 0 and the header query
+// fails.
+void WebRequest::Send(const Text& headers, const std::uint8_t* data, std::size_t size) const {
+  inet_.SendRequest(request_.Get(), headers, data, size);
+}
+
+Bytes WebRequest::ReadBody() const {
   Bytes body;
   // One allocation of the right size: growing a large body step by step would hold two copies.
-  body.reserve(inet.QueryDataAvailable(request));
+  body.reserve(inet_.QueryDataAvailable(request_.Get()));
   for (;;) {
     std::array<std::uint8_t, READ_CHUNK> chunk{};
-    const std::size_t count = inet.ReadFile(request, chunk.data(), chunk.size());
+    const std::size_t count = inet_.ReadFile(request_.Get(), chunk.data(), chunk.size());
     if (count == 0) break;
     body.insert(body.end(), chunk.begin(), chunk.begin() + std::min(count, chunk.size()));
   }
@@ -58,9 +118,9 @@
 }
 
 // The raw header block as text; 5000 blanks when the service has none that fits.
-Text QueryHeaders(InternetService& inet, InetHandle request) {
+Text WebRequest::QueryHeaders() const {
   Text headers(HEADER_BUFFER, ' ');
-  inet.QueryRawHeaders(request, headers.data(), headers.size());
+  inet_.QueryRawHeaders(request_.Get(), headers.data(), headers.size());
   headers.resize(strnlen(headers.data(), headers.size()));
   return headers;
 }
@@ -102,39 +162,26 @@
 
   const Text verb = method == 1 ? "POST" : "GET";
   const Text agent = ChooseAgent(sent);
-  const InetHandle root = proxy != nullptr
-                              ? inet.Open(agent, INTERNET_OPEN_TYPE_PROXY, "http=" + *proxy)
-                              : inet.Open(agent, INTERNET_OPEN_TYPE_DIRECT, {});
-  if (root == 0) return {};
-  const InetHandle connection = inet.Connect(root, UrlHost(url), UrlPort(url));
-  if (connection == 0) {
-    inet.CloseHandle(root);
-    return {};
-  }
   std::uint32_t flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NEED_FILE;
   if (cookies != nullptr) flags |= INTERNET_FLAG_NO_COOKIES;
   if (noRedirect) flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
   flags |= LowerCase(LeftText(url, 5)) == "https" ? INTERNET_FLAG_SECURE
                                                    : INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
-  const InetHandle request = inet.OpenRequest(connection, verb, UrlPath(url), "HTTP/1.1", flags);
-  if (request == 0) {
-    inet.CloseHandle(connection);
-    inet.CloseHandle(root);
-    return {};
-  }
-
-  CompleteHeaders(sent, url, cookies);
-  if (method == 0) {
-    inet.SendRequest(request, sent, nullptr, 0);
-  } else {
-    if (data.empty()) data = BytesFromText(postText);
-    inet.SendRequest(request, sent, data.data(), data.size());
-  }
-  Bytes body = ReadBody(inet, request);
-  received = QueryHeaders(inet, request);
-  inet.CloseHandle(request);
-  inet.CloseHandle(connection);
-  inet.CloseHandle(root);
+
+  Bytes body;
+  {
+    const WebRequest request(inet, agent, proxy, verb, url, flags);
+    if (!request.IsOpen()) return {};
+    CompleteHeaders(sent, url, cookies);
+    if (method == 0) {
+      request.Send(sent, nullptr, 0);
+    } else {
+      if (data.empty()) data = BytesFromText(postText);
+      request.Send(sent, data.data(), data.size());
+    }
+    body = request.ReadBody();
+    received = request.QueryHeaders();
+  }  // The handles are closed here, before the response headers are scanned.
 
   ScanHeaders(received, where, returned);
   if (cookies != nullptr) MergeCookies(*cookies, returned);
